A PLS list whose last allowed track comes as File, then Title, loses that title, because the parser stops as soon as the track bound is reached. A list that fits the bounds exactly is also reported as cut, although nothing in it is left out. In addition, the values of keys that the parser ignores, such as Length1, use up the byte bound. Titles of tracks already taken should be kept while the byte bound allows it, ignored keys should not count, and a list should be reported as cut only when a File or Title line was refused.

The parser has a single notion of being full: IsFull() is true once items_ holds kMostTracks numbers or bytes_ has reached kMostTrackBytes. Read returns its negation, TakeLine drops every line while it is true, and Finish passes it on as isCut. These are three different questions, and one comparison answers them all. Reaching a bound is not the same as going beyond it, and only the second means that something is missing.

The order of lines in a PLS file turns this into lost data. A File line usually comes first and its Title line follows. The File line that brings the 500,000th number makes items_.size() equal to kMostTracks, so the Title line right after it meets a full parser and is dropped. The header says that isCut means the list is longer than is read, and that Read returns false when the rest of the file doesn't count. Neither is true at that point: the rest of the file still holds the title of a track that has been taken.

The byte count has a related fault. TakeLine adds value.size() to bytes_ before it knows whether the key is a File or a Title key. A Length1 value, or the value of any unknown key, therefore counts against a bound that is meant for what the tracks say, although nothing of it is stored. Such lines can end the list early while the parser holds very little.

I will therefore record the refusal itself. A helper, Keep, receives the number, the member of Item to fill and the value. It refuses when bytes_ has reached its bound, or when items_ is at its bound and the number is not in the map yet. A refusal sets isCut_. Otherwise Keep adds the value's size to bytes_ and stores the value. Read and Finish then both use isCut_. Relaxing IsFull() from >= to > would not do, because it would admit one number too many and still could not tell a late title from a new track.

Take a list with numbers 1 to 500000 that ends with File500000=a.mp3 and Title500000=Artist - Song. Today the File line fills the parser, the Title line is ignored, the last entry has no words and isCut is true. With isCut_, the number is already in items_, so the title is kept, Read still returns true and isCut is false. If File500001=b.mp3 follows, Keep refuses it, Read returns false and isCut is true, with the same 500,000 numbers held as now.

For the byte bound, take a file with 5,593 lines of the form Comment=, each with a value of 12,000 bytes. Together they come to 67,116,000 bytes, which is more than the 67,108,864 of kMostTrackBytes, so a File1 line after them is ignored today. In future they leave bytes_ at 0 and File1 is taken.

Some behaviour should stay as it is. The value that carries bytes_ over its bound is still stored whole, and the next File or Title value is the one refused. A value that a later line with the same key replaces still counts, so a file that repeats File1 without end still reaches the byte bound and stops. Once isCut_ is set, TakeLine takes nothing more, not even titles for known numbers. Otherwise the result would depend on how many further lines happen to be in the same piece. The memory stays bounded, since whatever is stored is still counted.

Tests should pin down the exact boundary: kMostTracks numbers with the last title present and isCut false, then one more number with isCut true and Read false. A further case should put many large values under an ignored key before File1 and expect that track. Callers that stop at the first false from Read now stop at the first refused line instead of at the line that reaches the bound, so they may read slightly further. That is necessary, because the last title is in that stretch.

@@ -33,8 +33,9 @@
   public:
     bool Read(std::string_view piece) override {
         lines_.Read(piece);
-        // False once the bounds are reached, so the caller can stop feeding bytes.
-        return !IsFull();
+        // False once a value didn't fit into the bounds, so the caller can stop feeding bytes. A list
+        // that only just fills them goes on: the title of its last track may still follow.
+        return !isCut_;
     }
 
     ParsedPlaylist Finish() override {
@@ -54,9 +55,9 @@
             item = {};
             entries.Add(std::move(*entry));
         }
-        // isLibrary, lists and isShuffled stay empty, and isCut tells whether reading stopped at
-        // the bounds.
-        return {entries.Take(), false, {}, false, addresses, IsFull()};
+        // isLibrary, lists and isShuffled stay empty, and isCut tells whether a value was refused
+        // at the bounds.
+        return {entries.Take(), false, {}, false, addresses, isCut_};
     }
 
   private:
@@ -65,25 +66,37 @@
         std::string title;
     };
 
-    bool IsFull() const { return items_.size() >= kMostTracks || bytes_ >= kMostTrackBytes; }
+    /// Stores `value` as the `text` of the item with that number. Where the bounds leave no room for
+    /// it, the list is cut there instead. An item that exists already needs no room among the tracks.
+    void Keep(int number, std::string Item::*text, std::string_view value) {
+        const bool isOneTooMany = items_.size() >= kMostTracks && !items_.contains(number);
+        if (isOneTooMany || bytes_ >= kMostTrackBytes) {
+            isCut_ = true;
+            return;
+        }
+        bytes_ += value.size();
+        items_[number].*text = value;
+    }
 
     void TakeLine(std::string_view line) {
         const auto equals = line.find('=');
         // Lines without '=', such as the section header, are skipped, and nothing more is kept
-        // once the parser is full.
-        if (equals == std::string_view::npos || IsFull()) return;
+        // once the list is cut.
+        if (equals == std::string_view::npos || isCut_) return;
         // Neither case nor blanks around '=' count, so "File1 = a.mp3" and "FILE1=a.mp3" fill the
-        // same item. Other keys, such as Length1, match neither prefix.
+        // same item. Other keys, such as Length1, match neither prefix and use up no bytes.
         const std::string key = ascii::Lowered(ascii::Trimmed(line.substr(0, equals), kBlanks));
         const std::string_view value = ascii::Trimmed(line.substr(equals + 1), kBlanks);
-        bytes_ += value.size();
-        if (const auto number = NumberOf(key, "file")) items_[*number].file = value;
-        if (const auto number = NumberOf(key, "title")) items_[*number].title = value;
+        if (const auto number = NumberOf(key, "file")) Keep(*number, &Item::file, value);
+        if (const auto number = NumberOf(key, "title")) Keep(*number, &Item::title, value);
     }
 
     /// The numbers alone give the order: files with gaps or in any order are common.
     std::map<int, Item> items_;
+    /// Of all File and Title values taken, those that a later line replaced included.
     std::size_t bytes_ = 0;
+    /// A File or Title value was refused at the bounds.
+    bool isCut_ = false;
     Lines lines_{kLongestText, [this](std::string_view line) { TakeLine(line); }};
 };
 
